The account-file fixture should vouch for the layout it produces. Today, if an account file that should be absent cannot be removed, it silently stays in place. If the file system accepts a modification time but stores a different one, nothing notices. In both cases a cache test runs against a disk it did not ask for, and its result means little. We want the test program to end in those cases, with a message naming the path and, for a time, both the requested and the stored value. Removing a file that is already absent must remain fine.

The purpose of this fixture is to put account files on disk with a chosen modification time, so that tests control what a cache compares against. That only works if the disk really ends up as requested. Two steps currently take this on trust: the removal of an absent file in `WriteAccountFiles`, and the time set by `SetMtime`.

The removal is a bare `::unlink(path)` whose result is dropped. Ignoring failure is right for one case, a file that was never there, but the code treats every other failure the same way. The sandbox helpers include `BindFile`, which binds a file over a path, and unlinking such a mount point fails with `EBUSY`. A folder at the path fails too. In either case the layout says the file is absent, the disk still has something there, and the test carries on.

The time has a subtler gap. `SetMtime` does check the return value of `utimes`, but success only means that the call was accepted. A file system with a limited timestamp range can store the nearest value it supports, and recent Linux kernels clamp in this way without reporting an error. The cache would then probably compare against a time that the test never chose, and a test that expects a rebuild, or expects none, could pass or fail for the wrong reason.

For the removal I tolerate `ENOENT` and treat any other error as fatal. I considered using `RemoveTree` from the sandbox helpers, since it would also clear a folder, but it would quietly delete something the fixture did not put there. An unexpected object at an account path is better reported than cleaned up. For the time, I read it back with `stat` right after `utimes` and compare `st_mtime` with the request. Both calls follow symbolic links, so they look at the same file. Putting this check in `SetMtime` rather than in `WriteAccountFiles` covers the tests that set a time directly as well as the account layout.

Take a layout with `userConf` set to nullopt while a folder sits at `/etc/zuvouser.conf`. The present code gets `EISDIR` from `unlink`, ignores it and moves on. With the change the program prints `unlink /etc/zuvouser.conf: Is a directory` and aborts. If nothing exists at that path, `unlink` gives `ENOENT`, and the layout continues as it does now.

For the time, a request of 1500000000 is stored exactly on any ordinary file system, so the comparison succeeds and the caller notices no difference. Now take 5000000000 on a file system whose seconds end at 2147483647. `utimes` returns 0, so today `SetMtime` returns normally with the wrong time on the file. Afterwards it prints `mtime of /etc/passwd: wanted 5000000000, the file system holds 2147483647` and aborts. The comparison is in whole seconds, which matches the request, because the microsecond fields passed to `utimes` are zero.

Both failures end the program with `std::abort`, as a failed `utimes` already does, and the sandbox helpers follow the same rule that a fixture which could not be laid out proves nothing. Three calls can now fail in this way, so one small function builds the message from the call name and the path. The text for `utimes` keeps its form, the word `utimes` followed by the path and the system's error text. The signatures stay as they are, so callers need no change, and the only extra cost is one `stat` per time set. The opening comment should also state the new guarantee.

A test should pin down that a nullopt entry over a missing file still succeeds, and a death test should check that a folder at an account path ends the program with that path in the message. The clamped time is harder to cover, because it needs a file system with a narrow range. At the least, a test can set an ordinary time and confirm that `stat` reports it. Any existing test that relies on a failed removal being ignored would now stop; I think that is unlikely, but the full suite has to confirm it.

@@ -2,10 +2,12 @@
  * Supplies sample account files and puts them on disk with a chosen modification time, so that
  * tests can control what a cache compares against. SmallAccounts only builds the texts;
  * WriteAccountFiles makes the disk match them. The remaining helpers set times, read inodes and
- * name the cache files.
+ * name the cache files. When the disk does not take on what was asked, because a file cannot be
+ * removed or a time is not stored as given, the test program ends with a message naming the path.
  */
 #include "tests/support/shares_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 #include "tests/support/sandbox.h"
 
 namespace zuvo::test {
+
+namespace {
+
+// Ends the test program with the name of the failed call, the path and the text of errno.
+[[noreturn]] void FailCall(const char *call, const std::string &path)
+{
+    std::perror((std::string(call) + " " + path).c_str());
+    std::abort();
+}
+
+// Removes path. One that is absent already is fine; one that cannot be removed is not.
+void RemoveFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        FailCall("unlink", path);
+    }
+}
+
+// Reads the modification time back. utimes may succeed although the file system stores another
+// time, for example when the requested one lies outside its range.
+void CheckMtime(const std::string &path, time_t mtime)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        FailCall("stat", path);
+    }
+    if (st.st_mtime != mtime) {
+        std::fprintf(stderr, "mtime of %s: wanted %lld, the file system holds %lld\n", path.c_str(),
+                     static_cast<long long>(mtime), static_cast<long long>(st.st_mtime));
+        std::abort();
+    }
+}
+
+} // namespace
 
 AccountFiles SmallAccounts()
 {
@@ -54,7 +90,7 @@
             WriteFile(path, **content, 0644);
             SetMtime(path, mtime);
         } else {
-            ::unlink(path);
+            RemoveFile(path);
         }
     }
 }
@@ -64,9 +100,9 @@
     // The first entry is the access time, the second the modification time, both in whole seconds.
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
     if (::utimes(path.c_str(), times) != 0) {
-        std::perror(("utimes " + path).c_str());
-        std::abort();
+        FailCall("utimes", path);
     }
+    CheckMtime(path, mtime);
 }
 
 ino_t InodeOf(const std::string &path)
